The circle tests in the frames suite say little about where the sampled points lie. The point count cases call both circle procedures and check only the returned count, so wrong coordinates would pass. The small circle positions are checked only for the circle perpendicular to the axis and for radius 0, and no great circle position is checked for an arc whose count is reduced from a full turn. Please add checks that the points lie on the requested circle at intermediate radii and on partial arcs, and that they start and turn where they should. The oblique projections depend on these coordinates.

The loop over the rows of the count rule calls gtcrcll2xyz2 and then smcrcm2xyz2 with radius 0.5, and after each call it compares only n with r.want. The arrays xe, ye and ze are filled and then ignored. A procedure that returned the right count and wrote zeros everywhere would pass this loop.

The position checks elsewhere leave the same gap. In the small circle test, one circle has a zero dot product with column 3, and the next call uses radius 0, where every point is the axis itself. In the first case the part along the axis vanishes, and in the second the part across it vanishes. Neither case shows that the two parts are combined in the right proportion, which is what an angular radius means.

The property I want to pin down is the same for both procedures: each point is a unit vector, and its dot product with the axis is the cosine of the radius. A great circle is the case of radius pi/2 about its pole. I therefore write one helper at the top of the anonymous namespace, expectoncircle, which takes the points, the axis and the radius. Repeating the two dot products at each call site would work too, but the count loop would then hold more geometry than count checking. The existing position checks stay as they are, with their own tolerances.

In the count loop the frame g is built from the same longitude and latitude as the great circle, and frames.h gives its third column as the axis. The great circle points can therefore be checked against column 3 as soon as g exists, before the small circle call overwrites the arrays. With radius 0.5, the points of the small circle must give about 0.8776 with the axis. If they were all zeros, today's loop would accept them, whereas the new check would see 0 against 0.8776 and fail. The comment above the frame mentions only the small circle call, so it has to name the great circle check as well.

One edge case needs care in that loop. An infinite end value is there to test the cap on the count, and the positions along such an arc have no meaning; the arithmetic probably gives values that are not numbers. I guard the position checks with std::isfinite(r.t2) and leave both count checks unconditional, so that case keeps exactly the coverage it has now.

The great circle test ends with a call whose two ends are both 0.7 and whose itype is 0. Its span is zero, so any step size gives the same point twice, and the call says nothing about spacing. I add a quarter turn from 0 to pi/2 with n set to 17, which must come back as 16 * 1/4 + 1 = 5 points. The first point has to be the horizontal at azimuth lon + pi/2, and the last has to be at a right angle to it. If the five points were spread over a full turn instead, the last would coincide with the first and their dot product would be 1 instead of 0. I choose 17 because 16 steps divide the quarter turn by a power of two, so the count does not depend on how a product is rounded.

For the small circles I add radii 0.5 and 1.2 between the perpendicular circle and the radius 0 call. Being on the circle does not fix the origin of t, so I also check one component at t = 0 and one at t = pi/2. At t = 0 the x component must be the sine of the radius times column 1 plus its cosine times column 3. For radius 1.2 these weights are about 0.932 and 0.362, and for 0.5 they are about 0.479 and 0.878. A swap of sine and cosine therefore shows clearly at either radius.

Everything is single precision, and a general radius adds more products and sums than the special cases do. The count loop also checks many points, which makes an unlucky sum of roundings more likely. I use 2e-6 for the new position checks, slightly wider than the 1e-6 of the neighbouring ones, and still far below any error of geometry that these cases are meant to catch.

@@ -14,6 +14,17 @@
 namespace {
 
 class frames : public qeltest::mathtest {};
+
+// Checks that n points are unit vectors at the angular distance radius from the unit vector axis.
+void expectoncircle(const float* xe, const float* ye, const float* ze, int n, const float* axis,
+                    float radius) {
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(xe[k] * axis[0] + ye[k] * axis[1] + ze[k] * axis[2], std::cos(radius), 2e-6f)
+        << "radius " << radius << ", point " << k << " of " << n;
+    EXPECT_NEAR(xe[k] * xe[k] + ye[k] * ye[k] + ze[k] * ze[k], 1.0f, 2e-6f)
+        << "radius " << radius << ", point " << k << " of " << n;
+  }
+}
 
 // The point count rule of both circle procedures.
 TEST_F(frames, circlePointCountRule) {
@@ -40,11 +51,16 @@
     gtcrcll2xyz2(xe, ye, ze, n, 0.3f, 0.2f, r.t1, r.t2, r.itype);
     EXPECT_EQ(n, r.want) << r.npa << " " << r.itype << " " << r.t1 << ".." << r.t2;
     float g[9];
-    // Frame from the same axis (0.3, 0.2), used by the small-circle call with radius 0.5.
+    // Frame from the same axis (0.3, 0.2): column 3 is the pole of the great circle above and the
+    // axis of the small-circle call with radius 0.5.
     ll2g2g1(g, 0.3f, 0.2f);
+    // An infinite span has a count but no meaningful positions.
+    const bool finite = std::isfinite(r.t2);
+    if (finite) expectoncircle(xe, ye, ze, n, &m33(g, 1, 3), anglerad.pi1o2);
     n = r.npa;
     smcrcm2xyz2(xe, ye, ze, n, g, 0.5f, r.t1, r.t2, r.itype);
     EXPECT_EQ(n, r.want) << "small circle " << r.npa << " " << r.itype;
+    if (finite) expectoncircle(xe, ye, ze, n, &m33(g, 1, 3), 0.5f);
   }
 }
 
@@ -71,6 +87,15 @@
   gtcrcll2xyz2(xe, ye, ze, n, lon, lat, 0.7f, 0.7f, 0);
   EXPECT_EQ(xe[0], xe[1]);
   EXPECT_EQ(ze[0], ze[1]);
+  // A quarter turn at 16 steps per full turn: 16 * 1/4 + 1 = 5 points, from the horizontal at
+  // azimuth lon + pi/2 to the direction at a right angle to it.
+  n = 17;
+  gtcrcll2xyz2(xe, ye, ze, n, lon, lat, 0.0f, anglerad.pi1o2, 0);
+  ASSERT_EQ(n, 5);
+  expectoncircle(xe, ye, ze, n, pole, anglerad.pi1o2);
+  EXPECT_NEAR(xe[0], -std::sin(lon), 2e-6f);
+  EXPECT_NEAR(ye[0], std::cos(lon), 2e-6f);
+  EXPECT_NEAR(xe[0] * xe[4] + ye[0] * ye[4] + ze[0] * ze[4], 0.0f, 2e-6f);
 }
 
 TEST_F(frames, localFrameAndSmallCircles) {
@@ -107,6 +132,16 @@
   EXPECT_NEAR(xe[0], m33(g, 1, 1), 1e-6f) << "t = 0 on column 1";
   // Index 2 is t = 2 * pi/4 = pi/2.
   EXPECT_NEAR(ye[2], m33(g, 2, 2), 1e-6f) << "t = pi/2 on column 2";
+  // Radii in between: t = 0 leans from the axis towards column 1, t = pi/2 towards column 2.
+  for (const float radius : {0.5f, 1.2f}) {
+    n = 9;
+    smcrcm2xyz2(xe, ye, ze, n, g, radius, 0.0f, anglerad.pi2o1, 1);
+    ASSERT_EQ(n, 9);
+    expectoncircle(xe, ye, ze, n, &m33(g, 1, 3), radius);
+    const float s = std::sin(radius), c = std::cos(radius);
+    EXPECT_NEAR(xe[0], s * m33(g, 1, 1) + c * m33(g, 1, 3), 2e-6f) << "radius " << radius;
+    EXPECT_NEAR(ye[2], s * m33(g, 2, 2) + c * m33(g, 2, 3), 2e-6f) << "radius " << radius;
+  }
   n = 5;
   // With radius 0 every point is the axis, column 3.
   smcrcm2xyz2(xe, ye, ze, n, g, 0.0f, 0.0f, anglerad.pi2o1, 1);
